The maintenance page sets up its text labels by hand each time. The title, the explanation and the support footer each repeat the same centring, word wrap and font calls, and the rows of the information box switch on word wrap separately again. A text added later can easily miss the word wrap, which matters on a page whose column narrows with the window. Please give the shared label setup one home, so that the constructor shows what differs between the texts. The page must look and behave exactly as it does today, including its wording, fonts, roles and object names.

The constructor builds three labels in nearly the same way. For title, text and footer it creates a QLabel, calls setAlignment(Qt::AlignCenter), calls setWordWrap(true) and then sets a font from Theme::font. What differs between them is the string, the font and what follows: title takes the role accentTitle, text takes strongText, and footer has an object name and a style sheet of its own. The line lambda makes a fourth kind of label, which also turns on word wrap and takes the strongText role, but sets neither an alignment nor a font.

The repetition is more than a matter of length. Word wrap is a requirement of this page rather than a choice for each label, because the column becomes narrower when the page does. Today that requirement exists as four separate setWordWrap calls, and none of them says why it is there. Someone who adds another text and copies only part of a block gets a label that wants its full single-line width, and nothing near that code would warn them.

I want two small functions in an anonymous namespace near the top. wrappedLabel creates a QLabel with word wrap on and carries the comment that gives the reason. centredLabel builds on wrappedLabel and adds the centre alignment and the font it receives. The three column texts call centredLabel, while the label in the line lambda calls wrappedLabel directly, since it must stay beside its icon with the default alignment and font. One function for all four would need optional arguments or would centre the box rows, which would change how they look.

I considered passing the role as well, because title and text both call Theme::setRole. The footer has no role, though, and sets its colour through setStyleSheet, so a role parameter would need an empty value meaning "none" for one of three callers. Leaving setRole, setObjectName and setStyleSheet where they are keeps the helpers free of special cases. It also leaves the differences between the texts readable in the constructor. A lambda inside the constructor, like line, would work too, but the constructor is already long and the functions need nothing from the class.

The order of calls shifts slightly, so I checked where that could matter. Word wrap is now set before the alignment instead of after it. QLabel keeps the two apart: setAlignment replaces only the horizontal and vertical alignment and leaves wrapping as it was. The footer gets its object name after its font rather than before it, but still before its style sheet and before it joins the column. For title and text, the font is still set before Theme::setRole, so a role's style meets a label in the same state as before.

Taking the title as an example, the present lines give a label reading "Mantenimiento Programado", centred, with word wrap on and the font Theme::font(22, QFont::Bold). centredLabel with that string and that font gives the same four properties. For the box row with the icon "schedule", the present lambda gives a label reading "Tiempo estimado: 30-60 minutos" with word wrap on and nothing else set before its role. wrappedLabel gives the same label, and the row still adds it with a stretch of 1.

Ownership does not change either. The labels are created without a parent today and are handed to a layout shortly afterwards, and the helpers also return labels without a parent. The footer's string is still joined from the literal and Settings::instance().supportEmail, and it converts to the const QString& parameter just as it does for the QLabel constructor. Since both functions have internal linkage, nothing outside this source file can come to depend on them, and the class keeps its declaration.

A test that pins this down would construct the screen, find its QLabel children by their text and check that wordWrap() is true for the title, the explanation, both box rows and the footer. It would also check that the three column texts have the alignment Qt::AlignCenter while the box rows do not, because that is the distinction a later merging of the two helpers could lose. Looking up the footer by the object name maintenanceFooter covers the name as well. Those checks should hold both before and after this refactoring, which is the point of it.

@@ -20,6 +20,26 @@
 #include "config/settings.h"
 #include "navigator.h"
 #include "widgets/theme.h"
+
+namespace {
+
+// A label that wraps. The column narrows with the page, so each text on it needs this: without
+// the wrap a label would ask for the full width of its text.
+QLabel* wrappedLabel(const QString& text) {
+    auto* label = new QLabel(text);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A text of the column itself: wrapped, centred and in a font of its own.
+QLabel* centredLabel(const QString& text, const QFont& font) {
+    auto* label = wrappedLabel(text);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(font);
+    return label;
+}
+
+}  // namespace
 
 // The circular badge that pulses between 1.0 and 1.1.
 class MantenimientoScreen::Badge : public QWidget {
@@ -65,17 +85,12 @@
     column->setSpacing(18);
     m_badge = new Badge;
     column->addWidget(m_badge, 0, Qt::AlignHCenter);
-    auto* title = new QLabel(QStringLiteral("Mantenimiento Programado"));
-    title->setAlignment(Qt::AlignCenter);
-    title->setWordWrap(true);
-    title->setFont(Theme::font(22, QFont::Bold));
+    auto* title = centredLabel(QStringLiteral("Mantenimiento Programado"), Theme::font(22, QFont::Bold));
     Theme::setRole(title, "accentTitle");
     column->addWidget(title);
-    auto* text = new QLabel(
-        QStringLiteral("Estamos realizando mejoras en nuestros servidores para brindarte un mejor servicio."));
-    text->setAlignment(Qt::AlignCenter);
-    text->setWordWrap(true);
-    text->setFont(Theme::font(12));
+    auto* text = centredLabel(
+        QStringLiteral("Estamos realizando mejoras en nuestros servidores para brindarte un mejor servicio."),
+        Theme::font(12));
     Theme::setRole(text, "strongText");
     column->addWidget(text);
 
@@ -89,8 +104,7 @@
         // Top alignment keeps the icon beside the first line when the label wraps, and the label's
         // stretch of 1 gives it the rest of the row.
         row->addWidget(Theme::iconLabel(icon, Theme::purple(), 22), 0, Qt::AlignTop);
-        auto* label = new QLabel(textValue);
-        label->setWordWrap(true);
+        auto* label = wrappedLabel(textValue);
         Theme::setRole(label, "strongText");
         row->addWidget(label, 1);
         return row;
@@ -110,11 +124,9 @@
     connect(m_reintentar, &QPushButton::clicked, this, &MantenimientoScreen::intentarNuevamente);
 
     auto* footer =
-        new QLabel(QStringLiteral("Si el problema persiste, contáctanos en ") + Settings::instance().supportEmail);
+        centredLabel(QStringLiteral("Si el problema persiste, contáctanos en ") + Settings::instance().supportEmail,
+                     Theme::font(9.5));
     footer->setObjectName(QStringLiteral("maintenanceFooter"));
-    footer->setAlignment(Qt::AlignCenter);
-    footer->setWordWrap(true);
-    footer->setFont(Theme::font(9.5));
     // Dark, not white: the page's gradient ends in the light accent pink.
     footer->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(Theme::text().name()));
     column->addSpacing(10);
